Typed pan, stereo separation and phase offset values are read correctly only when they are spelled much like the displayed text. "50 left" or "left 50" typed for the pan gives the centre, and "50% l" lands on the right, the opposite of what was meant.

The side word should be accepted before or after the number, with or without the unit, and shortened as long as it fits only one side. This should hold in the current language too. Forms that are understood today, such as "50% left", "25" and "-50", must keep their values, and text with an unrelated word should be read as it is now.

The pan and the stereo separation go through BipolarPercent, and the phase offset goes through PhaseValue. Both cut the lower-cased text at the unit, hand everything before the unit to Number, and then look for the whole negative word anywhere in the text or for a minus sign at the start. The positive word is not passed to either function, so neither can recognise it.

The first weakness is the cut. When the unit is missing, CutBefore returns the whole text, so Number gets "50 left" including the word. The comment on Number says that it gives 0 for something that is not a number. The pan therefore becomes 0.5 - 0, which is the centre. "left 50%" ends the same way, because the word stands before the unit and stays in the part that should be a number.

The second weakness is worse, because it gives a plausible but wrong value. With "50% l" the cut yields "50", which Number reads correctly. The text does not contain "left" and does not start with a minus sign, so the last line of BipolarPercent computes 50 / 200 + 0.5, which is 0.75. The user asks for the left and gets the right. The phase offset has the same flaw with "10ms l", because its result is mirrored only for the whole word or the sign.

The two functions make the same decision about number and side, so I want that decision in one place. ReadSided takes the text, the unit and both side words, and returns the amount together with whether the negative side was meant. BipolarPercent keeps its clamping and its scaling by W, and PhaseValue keeps its curve. Only the reading of the text moves, and the two kinds of value cannot drift apart in what they accept.

A smaller fix would be to remove the negative word from the text before calling Number. That would repair "50 left", but not "50 right", and it would do nothing for a shortened word. It is also tempting to let Number stop at the first character it cannot use. That would make "50 foo" a valid 50, and it would change the volume as well, since PercentValue probably relies on the same function. I prefer to leave Number strict and to remove only a word that has been recognised.

ReadSided finds the number as the stretch from the first digit, sign or point to the last digit or point before the unit. What stands before that stretch, what stands between it and the unit, and what follows the unit are trimmed and joined into one word. If the word names a side, only the stretch goes to Number. Otherwise the part before the unit goes to Number as it does today. An exponent such as "1e2" stays whole, because the "e" lies inside the stretch.

Joining the pieces has a useful consequence for contradictory input. "left 50 right" yields the word "leftright", which begins neither side word, so the old reading applies and the pan stays at 0.5. I do not need a separate rule for two words around one number.

SideOfWord decides which side a word means. An exact match wins, and otherwise the word must be the beginning of exactly one of the two side words. If it begins both, the answer is 0 and the text is read as it is now. This matters for translations, where the two words may share their first letters, and guessing would bring back the kind of wrong side I want to remove. An empty word also answers 0, and so does an empty translation as long as the other word does not match.

For the positive words I use "right" for the pan and the phase offset and "merged" for the separation. Everything is lower-cased before it is compared, so their capitalisation does not matter. They are probably the words that the value texts already show, which would mean that the catalogues need no new entries, but that should be checked. The existing "Left", "Separated" and "left" lookups stay as they are.

With the new code, "50 left", "left 50" and "50l" all yield the amount 50 and the negative side, so the pan is 0.5 - 0.25, which is 0.25. "50% l" also gives 0.25 instead of 0.75. "25 right" gives 25 / 200 + 0.5, which is 0.625, where it gives 0.5 today. "10ms l" yields the amount 10 as before, but its result is now mirrored to 1 - result, exactly as for "10ms left".

The known forms take the same route to the same values. "50% left" still passes "50" to Number and still contains the whole negative word. "25" and "-50" have no word at all, so the part before the unit is read unchanged, and the leading minus sign still selects the negative side. "50% foo" remains 0.75 and "50 foo" remains 0.5, because "foo" names no side. The centre word is still tested first in BipolarPercent and still gives 0.5 wherever it appears.

A minus sign next to a word needs a clear rule. Today "-50% right" is negative, because the sign at the start decides. I keep that by testing the sign on the amount, which also makes "right -50" negative. "left -50" is negative as well and is not flipped back, because BipolarPercent takes the absolute value on that branch, and PhaseValue takes it before applying its curve.

The limit for huge phase times is unaffected, because it still works on the absolute milliseconds and still rejects a time that float32 could not hold. No signature outside the anonymous helpers changes, so ParseValueText keeps its contract. The host's text request therefore still receives a normalised value or a rejection. What a host can notice is that the texts described above now produce the value the user meant.

A test should pin the pan forms "50 left", "left 50", "50l" and "50% l" at 0.25, and "25 right" at 0.625. It should check that "10 l" and "10ms l" equal "10ms left" for the phase offset, and that "30 s" equals "30% separated" for the separation. The guards matter as much: "50% foo" stays at 0.75, and "left 50 right" stays at 0.5. A language whose side words begin alike would be a good extra case, since the shared beginning must not choose a side.

@@ -1,6 +1,10 @@
 // Parameter names, value texts and typed-in values. Numbers are written and read with "." as
 // decimal separator whatever the locale of the host process: fmt and std::from_chars never
 // consult it.
+//
+// A typed pan, separation or phase time names its side with a minus sign or with the side word of
+// the current language. The word may stand before or after the number, the unit may be missing, and
+// the word may be cut short: "25% left", "25 left", "left 25" and "25l" are the same pan.
 //
 // GetText writes into a buffer whose size the module cannot know, so every text it writes is
 // cut to GetTextLimit bytes (63 and the NUL), whatever a host's translator answers. With the
@@ -124,6 +128,19 @@
   return Mark.empty() ? Text : Text.substr(0, Text.find(Mark));
 }
 
+// The side that Word names: -1 for NegWord, 1 for PosWord, 0 for neither. An exact word wins;
+// else Word must be the beginning of just one of the two, so that a beginning they share
+// picks no side. All three are lower case.
+int SideOfWord(std::u16string_view Word, std::u16string_view NegWord, std::u16string_view PosWord) {
+  if (Word.empty()) return 0;
+  if (Word == NegWord) return -1;
+  if (Word == PosWord) return 1;
+  const bool negative = NegWord.starts_with(Word);
+  const bool positive = PosWord.starts_with(Word);
+  if (negative == positive) return 0;
+  return negative ? -1 : 1;
+}
+
 // Text read as a decimal number with "." as separator (surrounding blanks allowed); 0 when it is
 // not a number.
 double Number(std::u16string_view Text) {
@@ -136,6 +153,37 @@
   return value;
 }
 
+// A typed amount and the side it is meant for.
+struct TSidedAmount {
+  double Amount;  // with the sign it was typed with
+  bool Negative;  // the negative word, a beginning of it or a minus sign was typed
+};
+
+// Text read as a number with an optional Unit and an optional side word before or after the
+// number. Beside a word that names no side, the text before the unit must be a number by itself
+// (else the amount is 0), and only the whole negative word or a leading minus sign makes the
+// amount negative.
+TSidedAmount ReadSided(std::u16string_view Text, std::u16string_view Unit,
+                       std::u16string_view NegWord, std::u16string_view PosWord) {
+  const std::u16string text = LowerCase(Text);
+  const std::u16string unit = LowerCase(Unit);
+  const std::u16string negWord = LowerCase(NegWord);
+  std::u16string_view amount = CutBefore(text, unit);
+  int side = 0;
+  // The number reaches from the first digit, sign or point to the last digit or point.
+  const size_t first = amount.find_first_of(u"+-.0123456789");
+  const size_t last = amount.find_last_of(u".0123456789");
+  if (last != std::u16string_view::npos) {
+    // All that is typed around the number and the unit, as one word: two words name no side.
+    std::u16string word = Trim(amount.substr(0, first)) + Trim(amount.substr(last + 1));
+    if (amount.size() < text.size())
+      word += Trim(std::u16string_view(text).substr(amount.size() + unit.size()));
+    side = SideOfWord(word, negWord, LowerCase(PosWord));
+    if (side != 0) amount = amount.substr(first, last - first + 1);
+  }
+  return {Number(amount), side < 0 || Contains(text, negWord) || amount.starts_with(u'-')};
+}
+
 // Text read as a whole number; 0 when it is not one.
 int32_t Integer(std::u16string_view Text) {
   std::string text = Utf16ToUtf8(Text);
@@ -145,14 +193,14 @@
   return error != std::errc() || end != text.data() + text.size() ? 0 : value;
 }
 
-// A signed percentage of W: "50% left" and "-50" give 0.25, "25% right" and "25" give 0.625,
-// the centre word anywhere gives 0.5.
+// A signed percentage of W: "50% left", "50 l" and "-50" give 0.25, "25% right", "right 25" and
+// "25" give 0.625, the centre word anywhere gives 0.5.
 double BipolarPercent(std::u16string_view Text, int32_t W, std::u16string_view NegWord,
-                      std::u16string_view CentreWord) {
-  const std::u16string text = LowerCase(Text);
-  if (Contains(text, LowerCase(CentreWord))) return 0.5;
-  const double number = std::clamp(Number(CutBefore(text, u"%")), -W / 2.0, W / 2.0);
-  if (Contains(text, LowerCase(NegWord)) || text.starts_with(u'-')) {
+                      std::u16string_view PosWord, std::u16string_view CentreWord) {
+  if (Contains(LowerCase(Text), LowerCase(CentreWord))) return 0.5;
+  const TSidedAmount sided = ReadSided(Text, u"%", NegWord, PosWord);
+  const double number = std::clamp(sided.Amount, -W / 2.0, W / 2.0);
+  if (sided.Negative) {
     const float e = static_cast<float>(std::fabs(number / W));
     return 0.5 - e;
   }
@@ -168,10 +216,9 @@
 // inverse of the phase offset's), the negative word or sign picking the left channel. Not
 // clamped: times above 500 ms give more than 1. A time too large for float32 is rejected.
 std::optional<double> PhaseValue(std::u16string_view Text, int32_t Min, int32_t Max, int32_t K,
-                                 std::u16string_view NegWord) {
-  const std::u16string text = LowerCase(Text);
-  const std::u16string_view cut = CutBefore(text, LowerCase(_(u"ms")));
-  const double milliseconds = std::fabs(Number(cut));
+                                 std::u16string_view NegWord, std::u16string_view PosWord) {
+  const TSidedAmount sided = ReadSided(Text, _(u"ms"), NegWord, PosWord);
+  const double milliseconds = std::fabs(sided.Amount);
   // A time no float32 could hold once scaled is no time at all.
   if (milliseconds * 100 * K / 50000 > std::numeric_limits<float>::max() / 2) return std::nullopt;
   const float f = static_cast<float>(milliseconds);
@@ -180,7 +227,7 @@
                                          std::log(static_cast<double>(static_cast<float>(K)) + 1));
   const double v = std::nearbyint(static_cast<double>(curve) * 512);
   double result = (v - Min) / (Max - Min);
-  if (Contains(text, LowerCase(NegWord)) || cut.starts_with(u'-')) result = 1 - result;
+  if (sided.Negative) result = 1 - result;
   return result;
 }
 
@@ -243,13 +290,14 @@
     return std::nullopt;
   switch (Index) {
     case ParamPan:
-      return BipolarPercent(text, 200, _(u"Left"), _(u"Centered"));
+      return BipolarPercent(text, 200, _(u"Left"), _(u"right"), _(u"Centered"));
     case ParamSeparation:
-      return BipolarPercent(text, 200, _(u"Separated"), _(u"Original"));
+      return BipolarPercent(text, 200, _(u"Separated"), _(u"merged"), _(u"Original"));
     case ParamVolume:
       return PercentValue(text);
     case ParamPhase:
-      return PhaseValue(text, Control(ParamPhase).Min(), Control(ParamPhase).Max(), 1000, _(u"left"));
+      return PhaseValue(text, Control(ParamPhase).Min(), Control(ParamPhase).Max(), 1000, _(u"left"),
+                        _(u"right"));
     case ParamPosition:
       return ListValue(text, {u"PRE", u"POST"});
     default:
